The executor tests abort a transaction only through an explicit abort on a session marked as in progress. Two other cases need coverage: aborting on a session that never began a transaction, and releasing a session while its transaction is in progress. A mistake in the second could leave a transaction open on the server or lose the server session, so both outcomes should be pinned down against the loopback server.

The present test starts an explicit session, takes a reference to it and immediately sets `session.transaction().state` to `InProgress`, so that `abort_transaction` takes the path that sends a command. The state a session has when `start_session` returns it is therefore overwritten before anything is asked of it. The release of a session with an open transaction is a separate path. `ClientSession` documents that its release hands the end-of-life task the abort and then the return of the server session to the pool, and that `abort_transaction` gives a Transaction error when there is no transaction.

The first case fits into the existing test, just before the state is set, because the fresh session is already there. I call `abort_transaction` on it, require a failure of kind `ErrorKind::Transaction`, and check that the server has recorded no `abortTransaction` at that point. I check the kind and not the message, because the kind is what the header promises. Checking the server's record straight away matters, because the same session goes on to send a real abort, and a later count alone would not say which call produced it.

The release needs a test of its own, with a client that has run nothing else. If a ping came first, its implicit session could also reach the pool, and the pool's size would no longer show that the released session came back. So the session lives in an inner block, is marked `InProgress` and goes out of scope. The test then waits with `eventually` until `pooled_ids()` holds one entry. I prefer that to a fixed pause, since the release does its work in a task and a pause would only guess how long it takes. The pool is also a better signal than the arrival of the command, because the return comes after the abort.

For a fresh session, the present lines never observe an abort; with the new ones the call gives a Transaction error and zero `abortTransaction` commands. For a session released in progress, the server must hold exactly one `abortTransaction`, with `$db` equal to `admin`, `txnNumber` equal to `{"$numberLong": "0"}` and `autocommit` equal to false. A ping sent after that must carry the same `lsid` as the abort. That comparison proves that the server session which was aborted is the one reused, which the pool's size alone does not show.

One edge is that the test server probably refuses `abortTransaction` as a command it does not know. The documented behaviour is that the outcome is swallowed, so a refusal must not keep the session out of the pool, and the new test covers this as well. I use the `replset` topology, since transactions belong there and not on a standalone. No helper has to change: `connect`, `eventually`, `outcome` and `ping_command` already do what both cases need.

@@ -252,6 +252,11 @@
         auto started = co_await client.start_session(std::nullopt, false);
         CO_ASSERT_OK(started);
         session::ClientSession& session = started.value();
+        // A session that never began a transaction has none to abort: an error, and no command.
+        auto none = co_await session.abort_transaction();
+        CO_ASSERT(!none.ok());
+        EXPECT_TRUE(none.error().kind().is<error::ErrorKind::Transaction>());
+        EXPECT_TRUE(server.commands("abortTransaction").empty());
         // The state is set directly, so abort_transaction takes the path that sends
         // abortTransaction through execute_operation.
         session.transaction().state = session::TransactionState::InProgress;
@@ -281,6 +286,34 @@
     EXPECT_EQ(aborts[0]["$db"], "admin");
     EXPECT_EQ(aborts[0]["txnNumber"], ordered_json({{"$numberLong", "0"}}));
     EXPECT_EQ(aborts[0]["autocommit"], false);
+}
+
+// A session released with its transaction in progress owes the server an abort, which its task
+// sends before the server session goes back to the pool.
+TEST(Executor, ReleaseWithATransactionInProgressAbortsItAndPoolsTheSession) {
+    auto server =
+        ::testing::TestServer::start({.topology = "replset", .config = {{"requireAuth", false}}});
+    run([&]() -> awaitable<void> {
+        Client client = co_await connect(server.uri());
+        {
+            auto started = co_await client.start_session(std::nullopt, false);
+            CO_ASSERT_OK(started);
+            started.value().transaction().state = session::TransactionState::InProgress;
+        }
+        // No other session exists yet, so the one pooled is the one released above.
+        CO_ASSERT(co_await eventually(
+            [&] { return client.session_pool().pooled_ids().size() == 1; }));
+        auto pinged = co_await client.execute_operation(ping_command(), nullptr);
+        EXPECT_TRUE(pinged.ok()) << outcome(pinged);
+    });
+    const auto aborts = server.commands("abortTransaction");
+    ASSERT_EQ(aborts.size(), 1u);
+    EXPECT_EQ(aborts[0]["$db"], "admin");
+    EXPECT_EQ(aborts[0]["txnNumber"], ordered_json({{"$numberLong", "0"}}));
+    EXPECT_EQ(aborts[0]["autocommit"], false);
+    const auto pings = server.commands("ping");
+    ASSERT_EQ(pings.size(), 1u);
+    EXPECT_EQ(pings[0]["lsid"], aborts[0]["lsid"]);  // the aborted session was reused
 }
 
 // The error kind's text and whether the server was asked `count` times for `name`.
